The allocation failure test only sweeps runs that load their pages and print them. A run that ends with an error, because the input file is missing or because `-fail` refuses the HTTP status, is never tried with a refused allocation. The cleanup and error reporting on those paths could therefore use a null block without any test noticing. Please cover such runs too. Each must give an error line and leave no tracked block behind. Refusing any one of its tracked allocations must end in the fatal stop with exit status 1. The existing checks on the printing runs must stay as strict as they are.

The test works by counting. It performs one run with memory tracing on, counts the tracked allocations in the trace, then repeats the run in a death-test child once per allocation, with that single allocation refused. Each child must exit with status 1 and the allocation-failed message. A final child, told to refuse the allocation one past the last, must exit with status 0, which proves that the count was complete.

That final expectation shows the limit of the present sweep. `runQuietly` exits with 0 only when `runPageSteps` gives 1, meaning that the page printed, and with 2 otherwise. Since the last check demands `ExitedWithCode(0)`, only a run that succeeds can go through the sweep. The opening comment says the same: a local file, then a URL with a redirect, then the output switches.

The paths left out matter for this property. When a source fails, the page steps have to format an error line, give up on a partly completed load and release what they hold. Those are places where a null block could be used, and nothing in this test reaches them, because each page in the current scripts is served successfully.

I need failing runs whose outcome is certain from the documented contracts. `PageSteps_Run` returns 1 only when no requested source fails, and otherwise 0 with the error lines in the result. A path given to `-in` that does not exist is a failing source. So is a status of 400 or above when `-fail` is given, since the URL loader treats that as a failed transfer and adds an error line.

From this I take three cases. The first has a missing file and no URL, the shortest failure. The second has a missing file together with the working `/start` address, so an error has to survive while another source is processed. The third has a good file and a URL that redirects to a 404 under `-fail`, so the redirect and its cookie are already handled when the refusal comes. I leave out a connection that closes without a reply or a truncated body, because their exact treatment would still have to be checked.

The 404 reply carries `Content-Length: 0`. The transfer then has no body whose arrival could vary between runs, and the sweep depends on the counted run and each child making the same allocations in the same order. For the same reason both replies are plain scripted text, like the existing redirect.

The result needs one more output. `runPageSteps` also returns 0 when `Options_Parse` rejects the line, so a 0 alone does not show that the page steps ran. I let it hand back the error text of the `PageResult` through an optional pointer, filled only after `PageSteps_Run` has returned. A mistyped switch would leave that string empty, and the assertion that it is non-empty would fail. The parameter defaults to null, so the other calls keep their form. I call it `errorLines` because the function already has a local array named `error`.

Take the first case with concrete values. Its line is `quorvel -in`, a path ending in `-missing.html`, then ` -links -silent`. `PageSteps_Run` gives 0, so an undisturbed child exits with 2. Under the present final check, which wants 0, that correct behaviour would count as a failure. With the expected status passed in as 2, the same child passes, and the children before it must still exit with 1.

The printing runs give the other example. If a run counts N allocations, the present lines start N children that expect status 1 and one child, with `allocations + 1`, that expects status 0. The new helper called with status 0 starts the same N + 1 children with the same expectations. The printed count line and the failure text naming the refused allocation are also unchanged.

I move the loop into a helper instead of copying it into a second test, because the long message pattern and the one-past-the-last check should exist once. I also considered adding an expected status to `RunCase`, but a failing run has no `expected` output and needs a different command line. A separate small table with a name, a file flag, a path and the switches says that more directly.

The message pattern needs care. At present it is anchored at both ends, so the allocation message must be the whole of standard error. In a failing run, a lower layer could have put an `Error:` message there before a later allocation is refused; vek-core sends such messages to standard error. I therefore keep the leading anchor for runs that should print, and drop it for runs that should fail. The end anchor stays for both, so the fatal message is still the last thing written.

The minimum count differs as well. The existing test requires more than 10 allocations for its runs, and that stays. A run that stops at a missing file may make far fewer, and I have no basis for a particular figure, so there I only require more than 0. This is enough to keep the loop from passing without having refused anything.

I do not compare standard output in the failing runs. What a run prints when one source fails and another loads would still have to be checked, and a guessed text would make the test fragile. What the new test does pin down is the return value 0, an error text that ends with a line end, no `Not deallocated` message in the trace, and the fatal stop for each refused allocation.

Both tests need the same server behaviour, so the scripts move into one function, with `/start` and `/page` unchanged and `/moved` and `/gone` beside them. Each test starts its own `ServerProcess`, so the time the second sweep takes does not count against the first server's lifetime. The second test also writes its own page file and removes it at the end. Finally, the opening comment and the one above `runQuietly` have to mention the failing runs, since they describe only the printing ones today.

@@ -1,7 +1,8 @@
-// Allocation failure along a whole run of the page steps (a local file, then a URL with a
-// redirect that sets a cookie, then every output switch): whichever tracked allocation the heap
-// refuses, the process ends through the fatal stop with the allocation-failed message and exit
-// status 1, never through a null pointer.
+// Allocation failure along whole runs of the page steps, some that print their page (a local
+// file, then a URL with a redirect that sets a cookie, then the output switches) and some that
+// end with an error (a file that is not there, an HTTP status that -fail refuses): whichever
+// tracked allocation the heap refuses, the process ends through the fatal stop with the
+// allocation-failed message and exit status 1, never through a null pointer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "page/page.h"
@@ -39,6 +41,18 @@
     {" -links -readable -images -tag a,href -decode -silent",
      "/one\ntwo\nT\nOne\ntext\nbg.png\ni.png\n/one\n"},
 };
+// The runs that end with an error: the page steps give 0 and an error line.
+struct FailedRunCase {
+  const char* name;
+  bool filePresent;  // -in names the page file, else a file that is not there
+  const char* path;  // the -url page on the server; null: no -url
+  const char* switches;
+};
+constexpr FailedRunCase kFailedRuns[] = {
+    {"missing file", false, nullptr, " -links -silent"},
+    {"missing file, good URL", false, "/start", " -links -silent"},
+    {"good file, refused status after a redirect", true, "/moved", " -links -fail -silent"},
+};
 
 std::string ok200(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -50,8 +64,10 @@
 
 // One run as the driver makes it: diagnostics, memory tracking and the network stack around
 // the page steps, with the `failAt`th tracked allocation of the page steps refused (0: none).
-// Gives the page steps' result.
-int runPageSteps(const std::u16string& line, int failAt, std::uint32_t flags) {
+// Gives the page steps' result, and their error text in *errorLines when that is not null (left
+// as it was when the line itself is refused).
+int runPageSteps(const std::u16string& line, int failAt, std::uint32_t flags,
+                 std::string* errorLines = nullptr) {
   Debug_Start(nullptr, kDebugStdout | flags);
   Memory_Start(1);
   Socket_Startup();
@@ -64,6 +80,7 @@
     PageOutput_Create(&out, 1);
     PageResult result;
     printed = PageSteps_Run(options, out, &result);
+    if (errorLines != nullptr) *errorLines = result.error;
     PageOutput_Delete(&out);
     Options_Delete(&options);
   }
@@ -74,7 +91,8 @@
   return printed;
 }
 
-// In a death-test child: the run with its output thrown away; status 0 when the page printed.
+// In a death-test child: the run with its output thrown away; status 0 when the page printed, 2
+// when the run ended with an error.
 void runQuietly(const std::u16string& line, int failAt) {
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
@@ -136,11 +154,37 @@
   return count;
 }
 
+// What the server of each test plays: a page behind a redirect, and an error status behind one.
+std::vector<Script> pageScripts() {
+  return {{"/start", true,
+           "HTTP/1.0 302 Found\r\nSet-Cookie: s=1\r\nLocation: /page\r\n"
+           "Content-Length: 0\r\n\r\n"},
+          {"/page", true, ok200(kUrlPage)},
+          {"/moved", true,
+           "HTTP/1.0 302 Found\r\nSet-Cookie: s=1\r\nLocation: /gone\r\n"
+           "Content-Length: 0\r\n\r\n"},
+          {"/gone", true, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"}};
+}
+
+// Repeats the run of `line` with each of its `allocations` refused in turn: every one must end
+// through the fatal stop. With none refused the run must exit with `status` (see runQuietly).
+void expectFatalAtEveryRefusal(const std::u16string& line, int allocations, int status) {
+  std::printf("[ alloc    ] %d tracked allocations in one run\n", allocations);
+  // The message is all of standard error, except that a run that ends with an error may have
+  // reported it there before the stop.
+  const std::string message =
+      std::string(status == 0 ? "^" : "") +
+      "Memory Tracking: 0X00000000 Allocation failed on \\[[0-9]+B [a-z-]+ @ Line [0-9]+\\]\n$";
+  for (int n = 1; n <= allocations; ++n) {
+    EXPECT_EXIT(runQuietly(line, n), testing::ExitedWithCode(1), message)
+        << "refused allocation " << n << " of " << allocations;
+  }
+  // One past the last: nothing is refused and the run ends as it should.
+  EXPECT_EXIT(runQuietly(line, allocations + 1), testing::ExitedWithCode(status), "");
+}
+
 TEST(AllocationFailure, EveryRefusedBlockEndsThroughTheFatalStop) {
-  ServerProcess server({{"/start", true,
-                         "HTTP/1.0 302 Found\r\nSet-Cookie: s=1\r\nLocation: /page\r\n"
-                         "Content-Length: 0\r\n\r\n"},
-                        {"/page", true, ok200(kUrlPage)}});
+  ServerProcess server(pageScripts());
   ASSERT_GT(server.port(), 0);
   const std::string file = testing::TempDir() + "alloc-" + std::to_string(::getpid()) + ".html";
   std::ofstream(file) << kFilePage;
@@ -165,18 +209,38 @@
       at = end;
     }
     EXPECT_EQ(output, run.expected);
-    std::printf("[ alloc    ] %d tracked allocations in one run\n", allocations);
-
-    for (int n = 1; n <= allocations; ++n) {
-      EXPECT_EXIT(runQuietly(line, n), testing::ExitedWithCode(1),
-                  "^Memory Tracking: 0X00000000 Allocation failed on \\[[0-9]+B [a-z-]+ @ Line "
-                  "[0-9]+\\]\n$")
-          << "refused allocation " << n << " of " << allocations;
-    }
-    // One past the last: nothing is refused and the page prints.
-    EXPECT_EXIT(runQuietly(line, allocations + 1), testing::ExitedWithCode(0), "");
+    expectFatalAtEveryRefusal(line, allocations, 0);
   }
   std::remove(file.c_str());
 }
 
+TEST(AllocationFailure, EveryRefusedBlockOfAFailedRunEndsThroughTheFatalStop) {
+  ServerProcess server(pageScripts());
+  ASSERT_GT(server.port(), 0);
+  const std::string stem = testing::TempDir() + "alloc-" + std::to_string(::getpid());
+  const std::string present = stem + "-present.html";
+  const std::string missing = stem + "-missing.html";  // never written
+  std::ofstream(present) << kFilePage;
+  for (const FailedRunCase& run : kFailedRuns) {
+    SCOPED_TRACE(run.name);
+    std::string text = "quorvel -in " + (run.filePresent ? present : missing);
+    if (run.path != nullptr) text += " -url " + server.url(run.path);
+    const std::u16string line = widen(text + run.switches);
+
+    // The run as it should be: an error line, and every block given back.
+    std::string errorLines;
+    testing::internal::CaptureStdout();
+    const int printed = runPageSteps(line, 0, kDebugMemoryTrace, &errorLines);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(printed, 0) << trace;
+    ASSERT_FALSE(errorLines.empty()) << trace;  // empty: the page steps were not reached
+    EXPECT_EQ(errorLines.back(), '\n') << errorLines;
+    EXPECT_EQ(countOf(trace, "Not deallocated"), 0) << trace;
+    const int allocations = countOf(trace, " Allocation [");
+    ASSERT_GT(allocations, 0) << trace;
+    expectFatalAtEveryRefusal(line, allocations, 2);
+  }
+  std::remove(present.c_str());
+}
+
 }  // namespace
